The closing check of the decoder-texture run is meant to show that the video processor was really used, yet it also passes when every blit was refused or showed only black. It should fail unless at least one blit drew a frame, so that a broken video processor path cannot hide behind the shader path.

At the end of a full run the test demands more than kCases / 4 converted frames, more than kCases / 10 refused ones, and a non-empty `m_video.VideoContext().blts`. The comment says that the recorded blts show the video processor was used and not the shader path alone. That does not follow, because `VideoContextDouble` stores every call to `VideoProcessorBlt` in `blts`, including refused and failed ones. The size of the list is therefore the number of attempts and says nothing about pictures. A success code is not quite enough either, since the double answers a blit whose stream 0 is disabled with a black picture.

Suppose the log holds three blits, all with `E_INVALIDARG`. The present check compares 3 with 0 and passes. The two totals need not catch this: they count outcomes of frames and do not say which path produced a picture, so enough frames converted by shaders would satisfy them. With the new check the same log yields a count of 0, and the test fails with a message that gives the 3 recorded blits. If one of the three has `S_OK` and an enabled stream, the count is 1 and the test passes. An empty log fails under both versions, so the new condition is strictly stronger than the old one.

I count the entries whose `result` succeeded and whose `stream0.Enable` is set, because `RecordedBlt` already keeps both values. Demanding that every blit succeed would be a different promise: this run feeds bad input on purpose, and a refused blit may be a legitimate step towards refusing a frame. One drawn frame is what the comment claims, so that is what I pin down. `std::count_if` fits better than `std::any_of` here because the assertion then prints the count, and it needs `<algorithm>`.

The check stays inside the `Replaying()` guard, because a single replayed case may well take the shader path or be refused, and an empty count would then mean nothing. The sentence about the blts moves next to the new condition and is reworded to say why the size of the log is no proof. The two totals keep their limits. For a healthy module the result should not change, since its ordinary frames probably give many successful blits with the stream enabled.

@@ -9,6 +9,7 @@
 //
 // Broken promises of the host stay out of the loop (PreconditionDeathTest.cpp
 // lists them with their death tests).
+#include <algorithm>
 #include <memory>
 
 #include "DecoderFrameRecord.h"
@@ -205,12 +206,18 @@
         }
     });
     // The totals are meant for a full run: above 1000 converted and above 400 refused, so that a
-    // change to the draws cannot quietly leave one outcome untested. The recorded blts show that
-    // the video processor was used and not the shader path alone.
+    // change to the draws cannot quietly leave one outcome untested.
     if (!run.Replaying()) {
         EXPECT_GT(run.Count("converted"), kCases / 4);
         EXPECT_GT(run.Count("refused"), kCases / 10);
-        EXPECT_GT(m_video.VideoContext().blts.size(), 0u);
+        // The log holds refused blits too, and a blit whose stream is disabled succeeds with a
+        // black picture. Only a successful blit of an enabled stream shows that the video
+        // processor drew a frame and that the shader path did not do all the work.
+        const auto& blts = m_video.VideoContext().blts;
+        const auto drawn = std::count_if(blts.begin(), blts.end(), [](const OrvaTest::RecordedBlt& blt) {
+            return SUCCEEDED(blt.result) && blt.stream0.Enable;
+        });
+        EXPECT_GT(drawn, 0) << "none of the " << blts.size() << " recorded blits drew a frame";
     }
 }
 
